A case or batch key written with underscores or capitals, such as Rafter_Type, is refused as unknown, with no clue to the spelling that is expected. The error should also name the key that was probably meant, in English and Russian, while still refusing it.

Both BuildCase and the member handler in CaseOptionsOfJson refuse a name that is not a key with the same message: "unknown key", the excerpt of the name, and a Russian counterpart. The lookup through FindCaseKey is exact, so a name that differs from a real key only in its capitals or in underscores instead of hyphens gets the same bare message as complete nonsense. Whoever writes a batch line by hand then has to compare the name with the list of keys to find the difference.

I want the message to name the likely key, but I don't want to accept the variant spelling. The duplicate check right after the unknown-key test in CaseOptionsOfJson inserts the key as written into seen, so an accepted rafter_type next to rafter-type would pass as two different keys, and one value would silently win. Refusing with a hint avoids that. A general edit-distance search would catch more typos, but it needs a threshold and can suggest a wrong key. Folding ASCII capitals to lowercase and underscores to hyphens, then asking FindCaseKey again, needs neither. As both places word the error identically, one helper that always throws can serve both.

With the batch line {"Rafter_Type":"1"}, the present English text is "unknown key 'Rafter_Type'". The new text is "unknown key 'Rafter_Type'; did you mean 'rafter-type'?", and the Russian text gains a matching ending. With the key "colour", the folded name is still no key, so both texts stay exactly as they are today. The CaseError key stays empty in both cases, so KeyErrorText and OptionErrorText, which probably add a prefix only for a non-empty key, need no change.

The hint cannot make an error text long: it appears only when the folded name equals a real key, and the quoted name still goes through Excerpt. That matters because the batch-line fuzz target requires bad-usage texts to stay short. A test should pin the hint in both languages for a name with a capital and an underscore, the unchanged text for an unrelated name, and the refusal itself through both functions. I still have to check that no existing test expects the bare text for a name of the first sort.

@@ -66,6 +66,22 @@
     const std::vector<CaseKey> &keys = CaseKeys();
     const auto found = std::find_if(keys.begin(), keys.end(), [name](const CaseKey &key) { return key.name == name; });
     return found == keys.end() ? nullptr : &*found;
+}
+
+// Refuses a name that is no key. When only capitals, or underscores for hyphens, set it apart from
+// a key, the error names that key; the name is still not taken for it.
+[[noreturn]] void RefuseUnknownKey(const std::string &name)
+{
+    std::string folded = name;
+    for (char &c : folded) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool known = FindCaseKey(folded) != nullptr;
+    throw CaseError{{}, "unknown key '" + Excerpt(name) + "'" + (known ? "; did you mean '" + folded + "'?" : ""),
+                    "неизвестный ключ '" + Excerpt(name) + "'" + (known ? "; возможно, имелся в виду '" + folded + "'" : "")};
 }
 
 // An item of a fixed list, by its index or its exact text.
@@ -223,7 +239,7 @@
     for (const auto &[name, value] : options) {
         const CaseKey *key = FindCaseKey(name);
         if (!key)
-            throw CaseError{{}, "unknown key '" + Excerpt(name) + "'", "неизвестный ключ '" + Excerpt(name) + "'"};
+            RefuseUnknownKey(name);
         // Flags are handled before the value test, so a flag needs no value, and any value it has
         // is ignored.
         if (key->choice && key->choice->kind == ChoiceKind::Flag) {
@@ -288,7 +304,7 @@
         ReadFlatJsonObject(std::string_view(json.constData(), std::size_t(json.size())), [&](JsonMember &&member) {
             const std::string &key = member.key;
             if (!IsCaseKey(key))
-                throw CaseError{{}, "unknown key '" + Excerpt(key) + "'", "неизвестный ключ '" + Excerpt(key) + "'"};
+                RefuseUnknownKey(key);
             // The last of two values would win unseen: which one was meant is not ours to guess.
             if (!seen.insert(key).second)
                 throw CaseError{key, "given twice", "указан дважды"};
